Waiting on several objects does more work than it needs, and it is unsafe if memory runs out. `wait_any` puts its waiter record into the list of each object before it looks at any, even when the first is already signalled or the timeout is 0. If growing one of those lists throws, the lists already joined keep a pointer to a dead stack record. A wait that finds a signal should touch no objects after it, a timeout of 0 should be a single look, for `Waitable::wait` too, and no record should outlive the call. Results and list priority must stay the same.

`wait_any` works in three separate passes. The first locks each object and pushes a pointer to the stack record `waiter` into its `waiters_`. The second scans from index 0 and calls `take_locked()` under each object's mutex. The third locks each object again and erases the record. This order is correct for wake-ups, because the record is in place before the first look, but each call pays for all of it whether or not it ever sleeps.

The more serious problem is the first pass. `push_back` can allocate, and so it can throw. Nothing in the function handles that: the cleanup is ordinary code after the loop, and an exception skips it. Suppose there are two objects and the second `push_back` throws. The first object's `waiters_` still holds `&waiter`, and that stack frame is gone. The next signal on the first object wakes multi-object waiters through their records, so it would lock a mutex and set a flag in dead memory.

The cost is easy to count. Take three objects with the first one signalled. The present code takes three object locks to register, one to find the signal and three to withdraw, which makes seven. With a timeout of 0 and nothing signalled, it takes three locks in each pass, nine in total, and between the scan and the withdrawal it also locks `waiter.m` and calls `wait_until` with a deadline that has already passed.

The simplest idea is a plain scan before the existing code, which would make the signalled case cheap. I don't want that, because a call that does sleep would then take one more round of locks than today, and the exception problem would remain. What the wake-up guarantee needs is narrower than registering everywhere first: for each object, no signal may slip in between seeing it unsignalled and listing the record. Holding that object's mutex across both steps gives exactly this.

So the first scan does both jobs. For each object it takes the lock and tries `take_locked()`. If that succeeds, it returns the index at once. If not, it pushes the record before it releases the lock. A signal that comes later needs the same mutex, so it finds the record in the list and sets `woken`. Scans after a wake-up only look, because by then every listed object holds the record. I express this as one local lambda with a `join` flag, so the priority rule stays in one loop.

With the same three objects and the first one signalled, the new code takes one object lock and returns 0 without registering anything. If only the third is signalled, it joins the first two, takes the signal from the third and then withdraws from the two, which makes five object locks instead of nine. A call that has to sleep also saves a round, since registration and the first look share a lock.

For the cleanup I use a small local struct whose destructor withdraws the record, and it counts how many objects the record has joined. The count goes up only after `push_back` has succeeded. Joining happens in list order and in one scan only, so the joined objects are always the first `joined` entries. If the second `push_back` throws, the count is 1, and the destructor clears the first object before the exception reaches the caller. No signal is lost on that path, because a successful take ends the scan before any later push.

The struct and the lambda have to live inside `wait_any`. `waiters_` is private to `Waitable`, and the header grants friendship to this function, not to helpers elsewhere in the namespace. A local class has the same access as its enclosing function, and so does a lambda's closure type, so this needs nothing new in the header. Declaring the struct after `waiter` matters as well, since it is then destroyed first, while the record still exists.

Lock order needs care once returns replace the breaks. The destructor locks object mutexes, and a signaller locks an object first and then the record. If `waiter.m` were still held during withdrawal, the two sides could deadlock. On time-out, `g` belongs to the loop body, so it is released before the destructor runs. The scan's `lock_guard` is likewise gone before withdrawal, both on a normal return and while an exception unwinds. I state the rule in the comments, because a later change could easily break it.

A timeout of 0 gets its own early exit: one scan without joining, and its result is the answer. Since such a call never sleeps, nobody has to wake it. `Waitable::wait` deserves the same treatment, and there I return `take_locked()` directly when `timeout_ms` is 0. That path then never reaches the condition variable. The one difference is that a signal arriving just after the look is left for the next call, which is what a poll should mean.

The rest of the waiting logic stays as it is. `woken` is still cleared before the rescan, so a signal during a scan prevents the next sleep. A signal that arrives during the joining scan has already set the flag when the thread gets to the condition, so the thread rescans at once. An object listed twice can still receive the record twice, and `std::remove` drops both copies at the first visit, so the second visit finds nothing to erase. The deadline is now computed before registration instead of after it, so time spent waiting for object locks while joining counts towards the timeout.

Callers should see the same results. `TpWaitSet::wait` passes no timeout and therefore waits endlessly. It still gets the index of the object whose signal was taken, or -1 for an empty list. When several objects are signalled at the time of the scan, the earliest one still wins, because each scan starts at index 0 and stops at the first take.

The existing tests probably cover priority and time-out already. I would make sure that some test polls a set of unsignalled objects with a timeout of 0 and expects -1, then sets one object and expects its index, and that another lists the same object twice. A threaded test should signal objects while a waiter is joining and check that it always returns. The exception path needs an allocator that fails on demand: make the second registration throw, then signal the first object under an address sanitizer.

@@ -1,6 +1,7 @@
-// Waitable objects over a mutex and condition each. A wait on several objects registers one
-// waiter record with all of them before it first looks, so a signal that comes between its
-// look and its sleep still wakes it; it then takes at most one signal.
+// Waitable objects over a mutex and condition each. A wait on several objects looks at them in
+// turn and registers one waiter record with each that has no signal, under the same lock as the
+// look, so a signal that comes between its look and its sleep still wakes it. It takes at most
+// one signal, and a wait with a timeout of 0 registers nothing.
 #include "host/waitables.h"
 
 #include <algorithm>
@@ -11,7 +12,8 @@
 // A signal changes an object's state under its own mutex, then wakes plain waiters through the
 // object's condition and multi-object waiters through their records. Waking grants nothing: each
 // waiter must still win take_locked(), which runs with the object's mutex held. Locks nest from
-// object to record only, and wait_any() never holds both, so the two sides cannot deadlock.
+// object to record only, and wait_any() never holds both: it lists and withdraws its record under
+// the object's mutex alone. So the two sides cannot deadlock.
 struct WaitAnyWaiter {
     std::mutex m;
     std::condition_variable cv;
@@ -40,6 +42,8 @@
 
 bool Waitable::wait(std::uint32_t timeout_ms) {
     std::unique_lock<std::mutex> g(mu_);
+    // A timeout of 0 is a single look and never reaches the condition.
+    if (timeout_ms == 0) return take_locked();
     auto taken = [this] { return take_locked(); };
     if (timeout_ms == kWaitForever) {
         cv_.wait(g, taken);
@@ -51,39 +55,58 @@
 int wait_any(std::span<Waitable *const> objects, std::uint32_t timeout_ms) {
     if (objects.empty()) return -1;
     WaitAnyWaiter waiter;
-    for (Waitable *o : objects) {
-        std::lock_guard<std::mutex> g(o->mu_);
-        o->waiters_.push_back(&waiter);
-    }
+    // The record is on this stack, so it must leave every list before this function returns or
+    // throws. Only the first `joined` objects can hold it. Declared after the record, the
+    // registration is destroyed before it.
+    struct Registration {
+        std::span<Waitable *const> listed;
+        WaitAnyWaiter *record;
+        std::size_t joined = 0;
+
+        ~Registration() {
+            for (Waitable *o : listed.first(joined)) {
+                std::lock_guard<std::mutex> g(o->mu_);
+                auto &list = o->waiters_;
+                // remove also drops duplicates from an object listed twice.
+                list.erase(std::remove(list.begin(), list.end(), record), list.end());
+            }
+        }
+    };
+    Registration registration{objects, &waiter};
+    // Takes the first signal found and returns its index, or -1. Scanning from index 0 makes the
+    // earliest listed object win when several are signalled. With join set, an object without a
+    // signal gets the record under the same lock as the look, so no later signal can miss it.
+    auto scan = [&](bool join) {
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            std::lock_guard<std::mutex> g(objects[i]->mu_);
+            if (objects[i]->take_locked()) return static_cast<int>(i);
+            if (join) {
+                objects[i]->waiters_.push_back(&waiter);
+                // Counted only once the push has succeeded, in case it throws.
+                ++registration.joined;
+            }
+        }
+        return -1;
+    };
+    // A timeout of 0 never sleeps, so nothing has to wake it and one plain scan is enough.
+    if (timeout_ms == 0) return scan(false);
     // For an endless wait the deadline is a placeholder that is never read.
     const Clock::time_point deadline = DeadlineAfter(timeout_ms == kWaitForever ? 0 : timeout_ms);
-    int got = -1;
-    for (;;) {
-        // Scanning from index 0 makes the earliest listed object win when several are signalled.
-        for (std::size_t i = 0; i < objects.size() && got < 0; ++i) {
-            std::lock_guard<std::mutex> g(objects[i]->mu_);
-            if (objects[i]->take_locked()) got = static_cast<int>(i);
-        }
-        if (got >= 0) break;
+    // Only the first scan joins; once it has found nothing, every object holds the record.
+    for (bool join = true;; join = false) {
+        const int got = scan(join);
+        if (got >= 0) return got;
         std::unique_lock<std::mutex> g(waiter.m);
         auto woken = [&] { return waiter.woken; };
-        // A timeout of 0 still gets the full scan above before this gives up.
+        // Returning from here releases waiter.m before the record is withdrawn from the objects.
         if (timeout_ms == kWaitForever)
             waiter.cv.wait(g, woken);
         else if (!waiter.cv.wait_until(g, deadline, woken))
-            break;
+            return -1;
         // Cleared before the rescan, so a signal arriving during the scan sets it again and
         // prevents a sleep.
         waiter.woken = false;
     }
-    // The record is on this stack, so it must leave every list before returning; remove also drops
-    // duplicates from an object listed twice.
-    for (Waitable *o : objects) {
-        std::lock_guard<std::mutex> g(o->mu_);
-        auto &list = o->waiters_;
-        list.erase(std::remove(list.begin(), list.end(), &waiter), list.end());
-    }
-    return got;
 }
 
 void Event::set() {
